The process listing and search tests can fail even though the code they check is right. The search test assumes that its helper process gets a higher id than the test program, which stops being true once the system's ids wrap around. Both tests also recognise their helper processes by fixed words, so a second copy of the test program running at the same time can be mistaken for this one's. Make the results independent of id order and of such a parallel copy, without giving up any check, so that a failure points to a real defect.

The search test starts a target process and walks the processes three times. In the second walk every process is undecided by its executable, so the first word is read each time, and the walk ends at the target. Afterwards the test expects executaveis[getpid()] to equal proprio. That holds only if the walk passes the test program before it reaches the target. The walk goes in ascending id order, so the check silently requires getpid() to be lower than alvo.pid().

A child usually does get a higher id than its parent, but ids are reused and the counter starts again from low values. Suppose the test program has id 32700 and the target gets 412. The second walk correctly stops at 412 and never visits 32700. The expression executaveis[getpid()] then inserts an empty string, which differs from proprio. The insertion also leaves executaveis one entry larger than lidas, so the size comparison that follows fails too. The test reports two failures for a walk that did exactly what its contract says.

The second assumption is that nobody else uses the words. The strings "melkora teste vivo", "melkora teste zumbi" and "melkora teste procurado" are the same in every copy of the test program, and both functions see the processes of all users. If another copy's target has id 2100 and ours has 2150, the second walk stops at 2100, and visitado does not equal alvo.pid(). In the listing test, another copy's /bin/true helper that has not ended yet still carries its command line, so the check that the zombie is absent can fail. The opposite is possible as well: another copy's living helper can satisfy the check for ours and hide a defect.

For the words I append the test program's own id through a small helper, DestaExecucao. With test programs 2090 and 2140, the search words become "melkora teste procurado 2090" and "melkora teste procurado 2140", so each walk matches only its own target. A lock shared between copies would also work, and the support header has one for the ERP names, but it would make copies wait for each other and serves a different set of names. Distinct words need no coordination. Each test computes its words once and uses the same variables to start the helpers and to look for them.

For the id order, the simplest remedy would be to skip the check on our own executable when the target comes first, but that would lose coverage in exactly that case. The first walk offers a better place. It answers NaoConfere for everything, so it visits every process, including ours, and it already receives the executable's path but ignores it. I keep the path seen for getpid() in executavelVisto and compare it with proprio after that walk. This check holds whichever id is lower.

The second walk still deserves its own checks on the paths. It always reaches the target, so I compare the target's entry with the link under its own /proc directory. Reading that link avoids assuming where /bin/sleep finally points, since on some systems it is a symbolic link to another program.

For our own process in the second walk, I look it up with find, so the lookup cannot insert anything. Its presence has to agree with getpid() < alvo.pid(), and when it is present its path must equal proprio. With ids 32700 and 412, the entry is absent and the comparison is false, so the check passes. With 2140 and 2150, the entry is present and its path is checked as it is today. This also pins down that the walk does not go past its match. The size comparison moves ahead of the lookups, so it sees the map exactly as the walk left it.

The third walk needs no change, because it matches on getpid() itself and does not care where the target lies. What remains assumed is the ascending order, which the first walk asserts and the test's comment states. I do not force a low target id: the helper class accepts a chosen one, but picking it needs elevated rights, so such a case could not run everywhere. The new expectations cover both orders with whichever id the system hands out.

@@ -19,6 +19,12 @@
                        [&](const Processo& p) { return p.primeiraPalavra == palavra; });
 }
 
+// `palavra` with this test program's id: another copy of the program may run side by side, and
+// its stand-ins must not be taken for this one's.
+std::string DestaExecucao(const std::string& palavra) {
+    return palavra + " " + std::to_string(getpid());
+}
+
 char Estado(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string linha;
@@ -28,9 +34,11 @@
 }
 
 TEST(ListarProcessos, GivesLiveProcessesAndLeavesOutEndedOnesAndKernelThreads) {
-    teste::ProcessoAuxiliar vivo("/bin/sleep", {"melkora teste vivo", "60"});
+    const std::string palavraVivo = DestaExecucao("melkora teste vivo");
+    const std::string palavraZumbi = DestaExecucao("melkora teste zumbi");
+    teste::ProcessoAuxiliar vivo("/bin/sleep", {palavraVivo, "60"});
     // Ended but not reaped: its /proc entry stays, with no executable and no command line.
-    teste::ProcessoAuxiliar zumbi("/bin/true", {"melkora teste zumbi"});
+    teste::ProcessoAuxiliar zumbi("/bin/true", {palavraZumbi});
     for (int i = 0; i < 1000 && Estado(zumbi.pid()) != 'Z'; ++i) {
         usleep(2000);
     }
@@ -41,8 +49,8 @@
     const std::string proprio = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_TRUE(std::any_of(processos.begin(), processos.end(),
                             [&](const Processo& p) { return p.executavel == proprio; }));
-    EXPECT_TRUE(Contem(processos, "melkora teste vivo"));
-    EXPECT_FALSE(Contem(processos, "melkora teste zumbi"));
+    EXPECT_TRUE(Contem(processos, palavraVivo));
+    EXPECT_FALSE(Contem(processos, palavraZumbi));
     // Kernel threads (kthreadd is PID 2 outside containers) have neither.
     EXPECT_TRUE(std::none_of(processos.begin(), processos.end(), [](const Processo& p) {
         return p.executavel.empty() && p.primeiraPalavra.empty();
@@ -52,15 +60,20 @@
 // The search reads a command line only when the executable left the process undecided, visits
 // ids in ascending order and stops at the first match.
 TEST(ProcurarProcessos, ReadsTheCommandLineOnlyWhenAskedAndStopsAtAMatch) {
-    teste::ProcessoAuxiliar alvo("/bin/sleep", {"melkora teste procurado", "60"});
+    const std::string palavraAlvo = DestaExecucao("melkora teste procurado");
+    teste::ProcessoAuxiliar alvo("/bin/sleep", {palavraAlvo, "60"});
     const std::string proprio = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::vector<std::int64_t> ids;
+    std::string executavelVisto;
     int palavras = 0;
     std::int64_t visitado = -1;
     EXPECT_FALSE(procurar(
-        [&](std::int64_t id, std::uint64_t, std::string_view) {
+        [&](std::int64_t id, std::uint64_t, std::string_view executavel) {
             ids.push_back(id);
+            if (id == getpid()) {
+                executavelVisto = executavel;
+            }
             return Veredito::NaoConfere;
         },
         [&](std::int64_t, std::string_view) { return ++palavras, true; }, &visitado));
@@ -68,6 +81,8 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_NE(std::find(ids.begin(), ids.end(), alvo.pid()), ids.end());
     EXPECT_EQ(visitado, ids.back());
+    // A whole walk passes this process too, whatever its id.
+    EXPECT_EQ(executavelVisto, proprio);
 
     // Undecided everywhere: the first words come, the target's among them.
     std::map<std::int64_t, std::string> executaveis;
@@ -79,13 +94,21 @@
         },
         [&](std::int64_t id, std::string_view palavra) {
             lidas[id] = palavra;
-            return palavra == "melkora teste procurado";
+            return palavra == palavraAlvo;
         },
         &visitado));
     EXPECT_EQ(visitado, alvo.pid());
     EXPECT_EQ(lidas.rbegin()->first, alvo.pid());
-    EXPECT_EQ(executaveis[getpid()], proprio);
     EXPECT_EQ(lidas.size(), executaveis.size());
+    const std::string exeAlvo = "/proc/" + std::to_string(alvo.pid()) + "/exe";
+    EXPECT_EQ(executaveis[alvo.pid()], std::filesystem::read_symlink(exeAlvo).string());
+    // Ids wrap around, so the target's may be the lower one: the walk then ends before it
+    // reaches this process.
+    const auto meu = executaveis.find(getpid());
+    EXPECT_EQ(meu != executaveis.end(), getpid() < alvo.pid());
+    if (meu != executaveis.end()) {
+        EXPECT_EQ(meu->second, proprio);
+    }
 
     // A match by the executable alone ends the walk there.
     EXPECT_TRUE(procurar(
